When a case of the test on what the session tells after a stored write fails, the output hardly helps. A wrong count shows two numbers, but not what the session told or in which order. A survey count of -1 has to be known to mean that the listener was never called. An unexpected standard exception from a case's action ends the whole test without naming the case, and the later cases do not run. A failing case should name itself, show what the session told during its action, and let the following cases run. What passes today must still pass.

The loop runs each case against a fresh session and keeps two things from the `on_stored` listener: the counter `told`, and `surveys_when_told`, the number of surveys a second connection reads at that moment. After `c.act(session)` it compares `told` with `c.told` and, where the case asks for it, `surveys_when_told` with `surveys_before + *c.surveys_then`. That suffices to decide whether a case passes, but not to see why one fails.

The cause is that the listener keeps only totals. If an action that should be told once is told twice, the present output says that `told` is 2 and `c.told` is 1, and the first survey count is already overwritten by the second. I cannot tell from it whether both calls came after the same commit or whether a survey was shown between them. If the listener is never called, `surveys_when_told` keeps its start value. With 3 surveys before and one expected to be added, the second check then compares -1 with 4, which reads like a broken query rather than a missing call.

The unexpected exception is worse. `c.act(session)` is called bare, so a throw leaves the loop. GoogleTest catches it outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE`, so the report carries the exception's text but not `c.name`. The remaining cases are skipped as well. The listener opens a database itself, so an exception from it probably takes the same way out through the session.

I want one ordered record per case. `Session::subscribe` already offers every `Change` to an observer, so I subscribe one next to the `on_stored` listener, and both append to the same string, `events`. The subscription comes after `load_selected_ship`, which keeps the changes of the initial load out of the record. A vector holding only the survey count of each call would be smaller, but it would not show where the call falls among the other changes, and that is usually the first question when a write is told twice or too early. Printing to standard output as the test runs would also work, but it would add noise to every passing run. A string attached to the checks appears only when one of them fails.

`Change` is a scoped enumeration without a printed form, so a small `change_name` in the test turns each of its eight values into the enumerator's own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch still gives a readable text for it.

The listener appends "stored" before it opens its connection, and the survey count after the query. If the open or the query throws, the record ends in "stored" without a count, which shows where things stopped. For the double call above, with 3 surveys before and one added, the new output lists two "stored" entries, each with "4 surveys read" if both follow the commit, and any changes told between them. For the listener that is never called, the record either says "nothing" or lists changes with no "stored" among them, so the -1 explains itself. The record also gives the survey count from before the action, which until now appears only inside the expected sum.

I catch `std::exception` around the action alone and report it with `ADD_FAILURE`, so the case still fails, but now inside its trace and together with the record. The two checks after it still run. They may fail too in that case, which is acceptable because they show how far the action came. I do not catch other types: there would be no text to show, and they keep ending the test as they do now.

No expected value changes, and neither comparison is loosened. The observer only writes to a local string, so it should not affect what the session does. No further test is needed for the record itself. What has to hold is that every case still passes, and temporarily setting one expected count wrong is a simple way to look at the output by hand.

@@ -3,6 +3,7 @@
 // and nothing for a write that failed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,21 @@
 
 namespace ijken::session {
 namespace {
+
+// The change by its name, for the account a failing case prints.
+const char* change_name(Change change) {
+    switch (change) {
+        case Change::survey_shown: return "survey_shown";
+        case Change::results_recomputed: return "results_recomputed";
+        case Change::ship_changed: return "ship_changed";
+        case Change::ships_changed: return "ships_changed";
+        case Change::ship_deleted: return "ship_deleted";
+        case Change::table_stored: return "table_stored";
+        case Change::language_switched: return "language_switched";
+        case Change::print_language_chosen: return "print_language_chosen";
+    }
+    return "a change without a name here";
+}
 
 TEST(SessionStored, EveryWriteTheOfficeKeepsIsToldOnceAfterItsCommit) {
     const std::vector<std::string> texts{"BR1", "Nova", "a", "b", "c", "d", "e", "f", "g", "h"};
@@ -51,18 +67,33 @@
         session.load_selected_ship();
         int told = 0;
         long long surveys_when_told = -1;
+        // Everything the session tells during the act, in order, one line each.
+        std::string events;
+        session.subscribe([&](Change change) { events += std::string("\n  ") + change_name(change); });
         session.on_stored([&] {
             ++told;
+            // Noted before the database is opened: without a count after it, reading failed.
+            events += "\n  stored";
             // Told after the commit: another connection already reads what was written.
             data::SQLiteDatabase db(dir.db_path(), data::OpenMode::existing);
             surveys_when_told = db.Query("select count(*) from IJkOpnames")->AsInteger(0);
+            events += ", " + std::to_string(surveys_when_told) + " surveys read";
         });
         const long long surveys_before =
             data::SQLiteDatabase(dir.db_path(), data::OpenMode::existing).Query("select count(*) from IJkOpnames")->AsInteger(0);
-        c.act(session);
-        EXPECT_EQ(told, c.told);
+        const auto account = [&] {
+            return "surveys before: " + std::to_string(surveys_before) + "\ntold, in order:" +
+                   (events.empty() ? " nothing" : events);
+        };
+        try {
+            c.act(session);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the cases after it run too.
+            ADD_FAILURE() << "threw: " << e.what() << "\n" << account();
+        }
+        EXPECT_EQ(told, c.told) << account();
         if (c.surveys_then) {
-            EXPECT_EQ(surveys_when_told, surveys_before + *c.surveys_then);
+            EXPECT_EQ(surveys_when_told, surveys_before + *c.surveys_then) << account();
         }
     }
 }
